When the engine's loop is held up, as happens under an emulator, the outcome changes. A hang-up that has fallen due closes the port although scans and replies due before it are still unwritten, so they are missing from the sent bytes and the scan count. Missed occurrences of a repeating scan also come out behind messages that were due after them.

Work that fell due during a delay should be caught up in due order, and bytes due by a hang-up should be written and recorded before the port closes. Without a hang-up, a late message must still go out at the line's pace.

The loop takes one reading of the clock per pass for run_due, which then works on what that reading says is due. As long as a pass follows each due time closely, there is rarely more than one thing to do and the order hardly matters. The trouble starts when the thread is held for some milliseconds. The runner's header says that threads are often held like that under an emulator, so this is an ordinary condition for the tests.

The first fault is in the hang-up branch of run_due. Messages from r->timed are only moved into r->output there, and the actual write happens later, in write_output. When a hang-up comes next in r->timed, run_due closes r->master and returns, and sim_run then leaves because hung_up is set. Whatever was just moved into r->output is never written.

Take a line with baud 0, a 10-byte scan due at 10000 us and a hang-up due at 25000 us, and let the loop wake at 30000 us. Today the scan goes into r->output, the hang-up follows in the same while loop, and the port closes. r->sent gains no entry and scans_written stays at 0. A loop that woke at 10000 us would have written all 10 bytes and counted the scan.

A smaller form of this exists even without a long delay. If a message is already on the line when the hang-up falls due, the bytes that fell due since the last pass are skipped, because run_due comes before write_output. Only a few bytes are involved at 115200 baud, but with a large burst it can be a whole burst.

The second fault is in the loop over r->repeats. It schedules one occurrence per pass and moves next_due on by one period. Suppose a repeating scan has a period of 10 ms and is next due at 10000 us, a single message is due at 35000 us, and the loop wakes at 40000 us. This pass queues the occurrence of 10000 and then the single message. The occurrences of 20000, 30000 and 40000 follow in later passes, so two of them come out behind a message that was due after them.

Both faults have the same cause: a pass treats everything up to now as one moment. I want run_due to go through that interval instead, always taking the earliest thing due next. In the second example the queue then becomes 10000, 20000, 30000, the single message, 40000. An occurrence still enters through sim_schedule, so it is sorted in among the other messages as it is today.

The settle deadline belongs in the same sequence. Today sim_run calls sim_cycle_tick before run_due, so after a delay a scan that waits for the configuration can overtake messages that fell due before the deadline passed. It could also slip in ahead of a hang-up that came before the deadline. If run_due handles the deadline at its own time, both cases come out as they would in a prompt loop. I read the deadline once per pass and clear my copy after the tick, so the loop ends even if the tick declines to report.

The delicate part is the start time of a late message. The present code uses the later of t.due and now, and its comment gives the reason: a message noticed late should still go out at the line's pace and not in one lump. That has to stay. Since run_due only takes items whose due time is not after now, that maximum is simply now, and I pass it as the hand-over time in the normal case.

That rule cannot hold when a hang-up is also due by now. A message that starts at now has no byte due before a hang-up that lies in the past, so it would be lost just as it is today. In that pass I hand messages over at the time the sequence has reached, and hang_up then writes what the line had carried by its own due time. These bytes do go out together, but the port closes right after them, so there is no later moment at which they could be paced.

At 115200 baud a byte takes about 86.8 us. With a 300-byte scan due at 10000 us and the hang-up at 25000 us, the line has carried 172 whole bytes by the hang-up. A loop waking at 30000 us therefore writes and records 172 bytes, leaves the rest unsent and does not count the scan as complete. The present code records none of it.

I considered two simpler ways. Calling write_output before run_due would save the bytes of a message already on the line, but not a message that becomes due in the same pass as the hang-up. Moving the hang-up back by the length of the delay would keep the distances, but the time of the hang-up is what such a test sets, and a scan recognised at the end of the settle time is late by design and would push the hang-up back for no good reason. Following the due times needs neither.

write_output needs little for this. It already computes the bytes due at a given time and records the real time of each write, so it only has to accept a limit that may lie in the past. I rename its parameter to until, because now would be misleading in the hang-up case. If an earlier pass has already written beyond that limit, the comparison of offset with due skips the write. next_wake asks for the same due times as run_due, so both should get them from the same small helpers, or they could come to disagree about what is pending.

There is a limit to what this promises. Whether a reader on the slave side still gets bytes written just before the master closes is up to the terminal driver, which probably discards unread input on a hang-up. What becomes dependable is what the engine reports: the sent bytes and the number of completed scans. Messages and bytes due after the hang-up stay unsent, as they do now.

A test can hold the loop on purpose, because sim_with_engine runs its function with the engine locked, and a sleep in that function delays the pass. One test should put a short scan ahead of a hang-up, hold the engine past both, and expect every byte in sim_sent and a scan count of 1. A second should hold the engine over several periods of a repeating scan with a single message due between two of them, and check the order. A third should hold the engine over a message without any hang-up and check that its bytes are still spread out at the line rate.

@@ -1,6 +1,7 @@
 // The engine's loop: wait for the master or the next due time, turn
 // received bytes into frames and answers, and send due messages at the
-// line's pace. All times are microseconds of sim_now_us.
+// line's pace. Work that fell due while the loop was held up is caught up
+// in the order of its due times. All times are microseconds of sim_now_us.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,9 +109,41 @@
     handle_frames(r, chunks, now);
 }
 
-void run_due(SimRunner* r, int64_t now) {
+// The earlier of two times, where -1 stands for "none".
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// When the next message or hang-up falls due, the occurrences of repeating
+// scans included, or -1.
+int64_t next_timed(const SimRunner* r) {
+    int64_t next = r->timed.empty() ? -1 : r->timed.front().due;
+    for (const SimRepeat& rep : r->repeats) next = earlier(next, rep.next_due);
+    return next;
+}
+
+// When a lone flush notice counts as a whole configuration, or -1.
+int64_t settle_due(const SimRunner* r) {
+    int64_t settle_ms = sim_cycle_deadline(&r->cycle);
+    return settle_ms < 0 ? -1 : settle_ms * kUsPerMs;
+}
+
+// Whether a hang-up has fallen due by `now`.
+bool hangup_due(const SimRunner* r, int64_t now) {
+    for (const SimTimed& t : r->timed) {
+        if (t.due > now) return false;
+        if (t.hangup) return true;
+    }
+    return false;
+}
+
+// Puts the occurrences of repeating scans that are due at `at` among the
+// timed messages, and moves each such scan on by one period.
+void schedule_repeats(SimRunner* r, int64_t at) {
     for (SimRepeat& rep : r->repeats) {
-        if (rep.next_due > now) continue;
+        if (rep.next_due > at) continue;
         SimTimed t;
         t.due = rep.next_due;
         t.bytes = std::vector<uint8_t>(rep.scan.bytes);
@@ -118,24 +151,15 @@
         sim_schedule(r, std::move(t));
         rep.next_due += std::max(1, rep.scan.period_ms) * kUsPerMs;
     }
-    while (!r->timed.empty() && r->timed.front().due <= now) {
-        SimTimed t = std::move(r->timed.front());
-        r->timed.erase(r->timed.begin());
-        if (t.hangup) {
-            close(r->master);
-            r->hung_up = true;
-            r->cv.notify_all();
-            return;
-        }
-        SimOutput o;
-        o.bytes = std::move(t.bytes);
-        // Never from a time already past: a message whose due time the
-        // loop noticed late (a port configuration recognised at the end of
-        // its settle time) still goes out at the line's pace.
-        o.ready_us = std::max(t.due, now);
-        o.is_scan = t.is_scan;
-        r->output.push_back(std::move(o));
-    }
+}
+
+// Queues a message on the line; it starts at `ready_us` at the earliest.
+void hand_over(SimRunner* r, SimTimed t, int64_t ready_us) {
+    SimOutput o;
+    o.bytes = std::move(t.bytes);
+    o.ready_us = ready_us;
+    o.is_scan = t.is_scan;
+    r->output.push_back(std::move(o));
 }
 
 // The message at the head of the line starts when it was handed over or
@@ -152,16 +176,17 @@
     r->line_free_us = sim_pace_at(&o.pace, o.pace.size);
 }
 
-// Writes every byte that is due, message after message; returns when the
-// head message has bytes still to come. Bytes the port does not take (its
-// buffer is full: nobody has read for a long while, or nobody has the
-// slave open and the buffer filled up) are lost, as on a UART that nobody
-// reads, and the message goes on at its pace.
-void write_output(SimRunner* r, int64_t now) {
+// Writes every byte that is due by `until` (the present, or the time of a
+// hang-up just past), message after message; returns when the head message
+// has bytes still to come. Bytes the port does not take (its buffer is
+// full: nobody has read for a long while, or nobody has the slave open and
+// the buffer filled up) are lost, as on a UART that nobody reads, and the
+// message goes on at its pace.
+void write_output(SimRunner* r, int64_t until) {
     while (!r->output.empty()) {
         start_head(r);
         SimOutput& o = r->output.front();
-        size_t due = sim_pace_due(&o.pace, now);
+        size_t due = sim_pace_due(&o.pace, until);
         if (o.offset < due) {
             int64_t at = sim_now_us();
             ssize_t n = write(r->master, o.bytes.data() + o.offset, due - o.offset);
@@ -180,22 +205,57 @@
     }
 }
 
+// Closes the port as of `at`: what the line had carried by then is written
+// first, the rest stays unsent.
+void hang_up(SimRunner* r, int64_t at) {
+    write_output(r, at);
+    close(r->master);
+    r->hung_up = true;
+    r->cv.notify_all();
+}
+
+// Does all that fell due by `now`, earliest first, so that a loop that was
+// held up does things in the same order as a prompt one.
+void run_due(SimRunner* r, int64_t now) {
+    const bool ends = hangup_due(r, now);
+    int64_t settle = settle_due(r);
+    int64_t reached = 0;
+    for (;;) {
+        int64_t at = earlier(next_timed(r), settle);
+        if (at < 0 || at > now) return;
+        reached = std::max(reached, at);
+        if (at == settle) {
+            settle = -1;
+            if (sim_cycle_tick(&r->cycle, now / kUsPerMs)) {
+                on_configured(r, sim_cycle_last_flush(&r->cycle));
+            }
+            continue;
+        }
+        schedule_repeats(r, at);
+        SimTimed t = std::move(r->timed.front());
+        r->timed.erase(r->timed.begin());
+        if (t.hangup) {
+            hang_up(r, t.due);
+            return;
+        }
+        // Never from a time already past: a message whose due time the
+        // loop noticed late (a port configuration recognised at the end of
+        // its settle time) still goes out at the line's pace. Only ahead
+        // of a hang-up that is due as well does it start in the past: no
+        // time is left to pace it in.
+        hand_over(r, std::move(t), ends ? reached : now);
+    }
+}
+
 // The next time the loop has something to do, or -1 when only the master
 // or the wake pipe can bring work.
-int64_t next_wake(SimRunner* r) {
-    int64_t next = -1;
-    auto consider = [&next](int64_t t) {
-        if (t >= 0 && (next < 0 || t < next)) next = t;
-    };
-    if (!r->timed.empty()) consider(r->timed.front().due);
-    for (const SimRepeat& rep : r->repeats) consider(rep.next_due);
-    int64_t settle_ms = sim_cycle_deadline(&r->cycle);
-    if (settle_ms >= 0) consider(settle_ms * kUsPerMs);
+int64_t next_wake(const SimRunner* r) {
+    int64_t next = earlier(next_timed(r), settle_due(r));
     if (!r->output.empty()) {
         const SimOutput& o = r->output.front();
-        consider(o.started ? sim_pace_next(&o.pace, o.offset) : 0);
-    }
-    if (r->slave_closed) consider(sim_now_us() + kSlaveProbeUs);
+        next = earlier(next, o.started ? sim_pace_next(&o.pace, o.offset) : 0);
+    }
+    if (r->slave_closed) next = earlier(next, sim_now_us() + kSlaveProbeUs);
     return next;
 }
 
@@ -230,9 +290,6 @@
         std::lock_guard<std::mutex> lock(r->mu);
         int64_t now = sim_now_us();
         read_master(r, now);
-        if (sim_cycle_tick(&r->cycle, now / kUsPerMs)) {
-            on_configured(r, sim_cycle_last_flush(&r->cycle));
-        }
         run_due(r, now);
         if (r->hung_up) return 0;
         // Bytes that fell due while the loop was busy go out now as well.
